The appearance and interface-language box picks its section headings, row titles and theme button labels in the current language once, while it is being built. If the user then switches the interface language, those texts stay in the old language for as long as that box exists, even though the language picker sits in the same box. The headings, the "Theme" and "Interface language" titles and the three theme buttons should change to the new language in place when the preferences report a change. The wording, layout and first appearance should stay as they are.

The constructor passes the result of `localized` straight into the widgets. `sectionHeader` receives a finished `std::string`, `themeTitle` and `languageTitle` are made from finished strings, and the `labels` array holds three strings that are already picked. `localized` returns the English text when the current language is English and the Russian one otherwise, so the choice is made at that moment and the other variant is lost.

After that, nothing in the constructor sets those texts again. The handler connected to `preferences_.changed()` only calls `update()`, and the headings and row titles are managed labels held in local variables, so `update()` has no name by which to reach them. This matters more here than in most views, because this box is where the user switches the language. The picker moves to the new language while the title beside it stays in the old one.

A concrete case makes this clear. Suppose the box is built while the language is Russian. The button at index 2 gets the label "Тёмная" and the theme row is titled "Тема". The user picks English, and the preferences emit `changed`. Under the present lines the handler runs `update()` and returns, so the button still reads "Тёмная" and the title still reads "Тема".

With the new lines the same handler first refreshes the kept texts. The entry for button 2 calls `localized("Тёмная", "Dark")`, which now gives "Dark", and the theme title becomes "Theme". In the other direction, a box built in English shows "Language" as its second heading and changes it to "Язык" after a switch to Russian.

The cause is that the pair of texts is thrown away, so the fix is to keep it. I put a small class, `LocalizedTexts`, in the anonymous namespace. Each entry holds the Russian text, the English text and a function that shows a string on one widget. `add` shows the text at once, so the widgets are filled during construction just as they are now, and `refresh` runs every entry again. The views point at string literals, which live for the whole program, so no copies are needed, and I say so in a comment for anyone who adds an entry later.

I use one function per entry because two kinds of widget are involved. Labels need `set_text` and toggle buttons need `set_label`. Two separate lists would work too, but then both would have to be refreshed, and a future text could land in only one of them. With one list, a text that goes through `add` is covered by construction.

The more obvious place for the list is a member of the class, refreshed inside `update()`. That needs a new declaration in the class header, and I want to leave the class's interface and layout alone. The `changed` handler can own the list instead: it is the only code that needs it after construction, and a lambda capture is enough. The consequence is that a direct call to the public `update()` still copies only what it copies today, and the titles follow the signal. That is acceptable, since the signal is how a language change is announced.

Another way would be for the owner of the box to throw it away and build a new one when the language changes. Some owner probably does something like that already, which still has to be checked. It would not conflict with this change, because a fresh box starts in the current language anyway. A box that corrects itself is also right in a window that keeps it, and it does not disturb the keyboard focus on the picker the user has just used.

Lifetime needs care, because the entries hold raw label pointers and references to elements of `appearanceButtons_`. The labels are managed children of this box and the buttons are its members, so both live at least until the destructor body runs. The destructor disconnects `connection_` in that body, before any member or the base `Gtk::Box` is destroyed, so no refresh can reach a dead widget. The comment there speaks only of `update`, so I widen it to cover the texts. In the loop, the capture `[&button]` refers to the array element itself, not to the loop's local name, so it stays valid after the iteration ends.

The order inside the handler is texts first, then `update()`. Nothing depends on it strictly, but both then run in the same emission, so the user does not see a half-translated box between two frames. The refresh relies on the current language already being switched when `changed` is emitted. The signal is documented as coming after a published field has changed, and the current language is probably set together with that field, but it is worth confirming this in the preferences code.

`changed` also fires for other reasons, such as a new appearance or a sync that starts or ends. In those cases `refresh` assigns the text that each widget already shows, which changes nothing visible for seven short strings. I could remember the last language and skip the work, but that would add state to the handler for very little gain. Setting a label does not toggle a button either, so the `signal_toggled` handler is not triggered and `updating_` need not be raised around the refresh.

The names in the language picker stay out of the list on purpose. The model is created from "Русский" and "English", and the comment above it says that they are never translated. While I am in the constructor, the two row titles share the same set-up, with expansion and left alignment, so they get a helper next to `sectionHeader`. This keeps the registration of each text in one line and leaves the alignment and the "heading" class as they are.

A test should build the box in Russian, switch the preferences to English and check on the same object that `appearanceButton(AppAppearance::dark)` reads "Dark", then switch back and expect "Тёмная". It should also find the headings and row titles among the child widgets, since these have no accessor. Finally, it should check that the appearance is the same before and after the switch, which confirms that relabelling the buttons is not taken for a choice by the user.

@@ -1,11 +1,18 @@
 /*
  * Builds a vertical box with a theme picker and an interface-language picker, both showing and
  * changing one InterfacePreferences. The user's toggles and picks go straight to the preferences.
- * The preferences' changed signal calls update, which copies the stored values back into the
- * widgets. The updating_ flag is raised around that copy so the widget handlers do not send the
- * same values back as new choices.
+ * The preferences' changed signal picks the titles and button labels again in the current
+ * language and then calls update, which copies the stored values back into the widgets. The
+ * updating_ flag is raised around that copy so the widget handlers do not send the same values
+ * back as new choices.
  */
 #include "Views/InterfacePreferencesSections.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace stagora {
 
@@ -15,10 +22,52 @@
 // enum's integer value. Both only agree if this order matches the enum's values.
 constexpr AppAppearance appearances[3] = {AppAppearance::system, AppAppearance::light, AppAppearance::dark};
 
-Gtk::Label* sectionHeader(const std::string& text) {
-    auto* label = Gtk::make_managed<Gtk::Label>(text);
+// The box's titles and button labels in both interface languages. Each text is kept together with
+// the call that shows it, so it can be picked again after the interface language has changed.
+class LocalizedTexts {
+public:
+    using Show = std::function<void(const std::string&)>;
+
+    // Shows the text at once and keeps it for refresh. The texts are not copied, so they must be
+    // string literals.
+    void add(std::string_view ru, std::string_view en, Show show) {
+        entries_.push_back({ru, en, std::move(show)});
+        entries_.back().apply();
+    }
+
+    void refresh() const {
+        for (const auto& entry : entries_) entry.apply();
+    }
+
+private:
+    struct Entry {
+        std::string_view ru;
+        std::string_view en;
+        Show show;
+
+        void apply() const { show(localized(ru, en)); }
+    };
+
+    std::vector<Entry> entries_;
+};
+
+Gtk::Label* titleLabel(LocalizedTexts& texts, std::string_view ru, std::string_view en) {
+    auto* label = Gtk::make_managed<Gtk::Label>();
+    label->set_xalign(0);
+    texts.add(ru, en, [label](const std::string& text) { label->set_text(text); });
+    return label;
+}
+
+Gtk::Label* sectionHeader(LocalizedTexts& texts, std::string_view ru, std::string_view en) {
+    auto* label = titleLabel(texts, ru, en);
     label->add_css_class("heading");
-    label->set_xalign(0);
+    return label;
+}
+
+// The title at the start of a row; it takes the free width and so pushes the control to the end.
+Gtk::Label* rowTitle(LocalizedTexts& texts, std::string_view ru, std::string_view en) {
+    auto* label = titleLabel(texts, ru, en);
+    label->set_hexpand(true);
     return label;
 }
 
@@ -26,20 +75,20 @@
 
 InterfacePreferencesSections::InterfacePreferencesSections(InterfacePreferences& preferences)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 12), preferences_(preferences) {
-    append(*sectionHeader(localized("Внешний вид", "Appearance")));
+    LocalizedTexts texts;
+    append(*sectionHeader(texts, "Внешний вид", "Appearance"));
     auto* appearanceRow = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
-    auto* themeTitle = Gtk::make_managed<Gtk::Label>(localized("Тема", "Theme"));
-    themeTitle->set_hexpand(true);
-    themeTitle->set_xalign(0);
+    auto* themeTitle = rowTitle(texts, "Тема", "Theme");
     appearanceRow->append(*themeTitle);
     // Three linked toggle buttons make the segmented picker.
     auto* segmented = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 0);
     segmented->add_css_class("linked");
-    const std::string labels[3] = {localized("Авто", "Auto"), localized("Светлая", "Light"),
-                                   localized("Тёмная", "Dark")};
+    // Russian and English label of each button, in the order of `appearances`.
+    constexpr std::string_view labels[3][2] = {{"Авто", "Auto"}, {"Светлая", "Light"}, {"Тёмная", "Dark"}};
     for (int index = 0; index < 3; ++index) {
         auto& button = appearanceButtons_[index];
-        button.set_label(labels[index]);
+        texts.add(labels[index][0], labels[index][1],
+                  [&button](const std::string& text) { button.set_label(text); });
         // Grouping under the first button makes the three buttons exclusive, so turning one on
         // turns the one that was on off.
         if (index > 0) button.set_group(appearanceButtons_[0]);
@@ -54,11 +103,9 @@
     appearanceRow->append(*segmented);
     append(*appearanceRow);
 
-    append(*sectionHeader(localized("Язык", "Language")));
+    append(*sectionHeader(texts, "Язык", "Language"));
     auto* languageRow = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
-    auto* languageTitle = Gtk::make_managed<Gtk::Label>(localized("Язык интерфейса", "Interface language"));
-    languageTitle->set_hexpand(true);
-    languageTitle->set_xalign(0);
+    auto* languageTitle = rowTitle(texts, "Язык интерфейса", "Interface language");
     languageRow->append(*languageTitle);
     // The languages' own names, never translated.
     languagePicker_.set_model(Gtk::StringList::create({"Русский", "English"}));
@@ -88,11 +135,15 @@
 
     // Fills the widgets before connecting, so the first frame already shows the stored values.
     update();
-    connection_ = preferences_.changed().connect([this] { update(); });
+    // The handler owns the texts from here on. The widgets they point at belong to this box.
+    connection_ = preferences_.changed().connect([this, texts = std::move(texts)] {
+        texts.refresh();
+        update();
+    });
 }
 
-// Disconnecting means a later change of the preferences, which outlive this box, cannot call
-// update on a destroyed widget.
+// Disconnecting means a later change of the preferences, which outlive this box, cannot refresh
+// the texts of destroyed widgets or call update on them.
 InterfacePreferencesSections::~InterfacePreferencesSections() { connection_.disconnect(); }
 
 Gtk::ToggleButton& InterfacePreferencesSections::appearanceButton(AppAppearance appearance) {
